When a line is longer than the limit given to SetMaxLineLength, it is cut at a byte count, and that count can fall inside a character. The caller then gets a damaged end: escape surrogates in UTF-8, a replacement character in a multi-byte code page, or half a surrogate pair in UTF-16. A shortened line should end with its last whole character, even if that makes it a few bytes shorter than the limit. It must still be reported as cut, and the next read must still start on the following line. Lines within the limit should read as they do now.

ReadRawLine applies the limit purely in bytes. It works out how much room is left, appends at most that many bytes of the piece it has just taken, and moves the position past the whole piece. This bounds the cost of a line well, but the kept part can end anywhere, including in the middle of a character. Nothing after that point takes the cut into account.

In UTF-8 the result is easy to follow. Take the bytes of "café" and an "s", which are 63 61 66 C3 A9 73, with a limit of 4. The kept bytes are 63 61 66 C3. ToWide hands them to Utf8ToWide as they are, and that function maps a byte outside any valid sequence to U+DC00 plus the byte. The caller therefore gets "caf" followed by U+DCC3, although the file holds no invalid byte at all.

That escape has a real purpose: a file that is rewritten keeps bytes that were never UTF-8. Here the purpose is defeated, because the escape stands for a fragment that the limit itself produced. Writing the line back would put a lone C3 into the file.

A multi-byte code page has the same problem in another form. In code page 932, "ab" followed by the two-byte character 82 A0 and a limit of 3 leaves 61 62 82. The converter's ToWide turns an incomplete sequence into U+FFFD, so the caller sees "ab" and a replacement character that the text never contained.

UTF-16 suffers in two ways. With a limit of 6, "ab" and U+1F600, stored as 61 00 62 00 3D D8 00 DE, keep the high surrogate D83D without its partner. An odd limit also splits a unit. In the raw ReadString this can do more than leave a spare byte: the units U+0A41 and U+0100 are 41 0A 00 01, and a limit of 3 keeps 41 0A 00. The test for a trailing 0A 00 then matches across two units, the line shrinks to one byte, and the caller gets an empty line.

I want the trimming where the encoding is known. For UTF-16 that is ReadRawLine, since a unitSize of 2 already tells it what a unit is, and every reader of such lines then benefits. For 8-bit text ReadRawLine knows nothing about the code page, so the decision belongs in ToWide, which has just determined it and can ask WasLineCut about the line being converted.

The UTF-16 trimming has to happen after the loop, not at the moment of the cut. The room is computed from line.size(), so shortening the line while later pieces are still being consumed would reopen room, and bytes from further along the line would be appended behind the gap. I therefore let both ways out of the loop leave by break and trim once at the end. The answer stays any, which is already true whenever a line feed has been found.

With that, the limit of 6 in the example above gives "ab": TrimCutUtf16 makes the size even, reads the last unit, sees a value between 0xD800 and 0xDBFF, and removes it. A limit of 7 first loses its odd byte and then the same surrogate. The raw case 41 0A 00 becomes 41 0A, the line feed test looks at 41 and fails, and U+0A41 comes back. A last line that ends in an odd byte without being cut is not trimmed here and still loses that byte in the division.

For UTF-8 I look back from the end for a lead byte. At most three bytes of an unfinished character can be left, so three steps are enough. If the lead byte asks for more bytes than are there, they go; "caf" with a lone C3 becomes "caf", and "10" followed by E2 82 becomes "10" instead of gaining two escapes. If the last character is complete, nothing is removed.

Bytes that could not have started a character anyway should keep their escapes, as elsewhere in the line. That is why Utf8SequenceLength answers 0 for bytes such as FF, and why the second byte is checked against the narrower ranges after E0, ED, F0 and F4. One ambiguity remains: a tail that looks like the start of a character may have been followed in the file by an unrelated byte. The dropped bytes are gone by then, and leaving such a tail out of a line already reported as cut seems the right choice.

For other code pages I do not want tables of lead bytes, because the converter already knows them. ToWidePartial without flush leaves a character cut by the end unconsumed, which is exactly the behaviour needed, so 61 62 82 gives "ab". Only cut lines take this call; every other line still goes through ToWide, where an incomplete sequence at the end is a fault of the file and should show as U+FFFD. A following ToWide on the same converter presumably starts from a clean state, but that is worth confirming with a second line in the test.

An alternative is to let the line run past the limit until the character is complete. That would exceed the bound the caller asked for, and across a buffer edge it would need extra state. Ending a few bytes early keeps the promise of the limit. A limit smaller than the first character gives an empty line, which is still a successful read with WasLineCut true, so callers that loop on ReadString, as the options file and string table readers do, do not take it for the end of the file.

I leave the meaning of WasLineCut alone: it is set by the byte count, before any trimming, and trimming happens only when it is set. I also do not touch a carriage return that happens to be the last byte kept. It is a whole character, and treating it as part of a line end would be a different question from this one.

Tests should pin "café" plus "s" in UTF-8 with limits of 4 and 5, giving "caf" and "café", with WasLineCut true and the next line read intact. A UTF-8 line cut right after an FF byte should keep its escape. Code page 932 needs the split pair followed by an ordinary line. UTF-16 needs limits of 6, 7 and 8 around U+1F600, and the raw reader needs the 41 0A 00 01 case. A line longer than the buffer, cut inside a character, would prove that nothing is appended after the cut.

@@ -4,8 +4,9 @@
  * the buffer, so switching direction means flushing or dropping the buffer and carrying on from
  * that position. On top of this, the derived class turns lines into wide text: it settles on
  * UTF-16 or a code page when opening, passes over a byte order mark at the start, and converts
- * each line. Bytes written reach the file only on a flush, a seek, a close, a switch to reading or
- * a full buffer.
+ * each line. A line shortened to the maximum length ends with a whole character of its encoding.
+ * Bytes written reach the file only on a flush, a seek, a close, a switch to reading or a full
+ * buffer.
  */
 #include "base/StdioFileEx.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,75 @@
 const unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is copied as it is in memory");
+
+// Shortens the kept part of a cut UTF-16 line to whole characters: half a unit goes, and so does a
+// high surrogate whose partner was dropped. "ab" and U+1F600 are 61 00 62 00 3D D8 00 DE; with 6
+// or 7 of these bytes kept, 4 remain.
+void TrimCutUtf16(std::string& line)
+{
+    line.resize(line.size() & ~size_t(1));
+    if (line.empty())
+        return;
+    WChar last;
+    std::memcpy(&last, line.data() + line.size() - sizeof(last), sizeof(last));
+    if (last >= 0xD800 && last <= 0xDBFF)
+        line.resize(line.size() - sizeof(last));
+}
+
+// The bytes of the UTF-8 character that starts with this byte, or 0 when none can.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may stand second after this lead byte. Four lead bytes allow only a
+// part of 0x80 to 0xBF; the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The size of a cut UTF-8 line without the unfinished character at its end, if there is one. "caf"
+// and C3, the first byte of U+00E9, give 3. Bytes that can start no character are kept, to become
+// escapes like those elsewhere in the line.
+size_t WholeUtf8Size(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    // The longest character has 4 bytes, so at most 3 of an unfinished one are left.
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[size - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further ahead
+        if (Utf8SequenceLength(lead) <= tail)
+            return size;
+        if (tail > 1 &&
+            !IsUtf8SecondByte(lead, static_cast<unsigned char>(bytes[size - tail + 1])))
+            return size;
+        return size - tail;
+    }
+    return size;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CStdioFile
@@ -307,7 +379,7 @@
         if (m_mode != BufferMode::Reading || m_nPos >= m_nBufStart + m_nBufLen)
         {
             if (!FillBuffer())
-                return any;
+                break;
         }
         const size_t offset = static_cast<size_t>(m_nPos - m_nBufStart);
         const char* avail = m_buffer.data() + offset;
@@ -369,7 +441,9 @@
         }
         // Bytes over the limit are still consumed but not stored, so the next call starts on the
         // next line. With a limit of 10, 8 bytes kept and 5 more taken, 2 are appended and
-        // m_bLineCut is set. A limit of 0 means none.
+        // m_bLineCut is set. A limit of 0 means none. The cut may fall inside a character; that is
+        // mended only after the loop, since a line shortened here would have room again for bytes
+        // from further on.
         const size_t room =
             m_nMaxLineBytes == 0 ? take : m_nMaxLineBytes - std::min(m_nMaxLineBytes, line.size());
         line.append(avail, std::min(take, room));
@@ -379,8 +453,13 @@
         m_nPos += take;
         any = true;
         if (found)
-            return true;
-    }
+            break;
+    }
+    // With unitSize 1 the encoding is not known here, so the caller that converts the bytes has to
+    // look after a split character itself.
+    if (m_bLineCut && unitSize == 2)
+        TrimCutUtf16(line);
+    return any;
 }
 
 // Writes the UTF-16 units as they are in memory, without the terminating zero and without adding a
@@ -402,7 +481,8 @@
     if (!ReadRawLine(raw, 2))
         return false;
     // Only the line feed is removed here; a carriage return before it stays in the line. An odd
-    // last byte falls away in the division below: 5 bytes give 2 characters.
+    // last byte falls away in the division below: 5 bytes give 2 characters. A cut line arrives
+    // without its line feed and already ends with a whole character.
     if (raw.size() >= 2 && raw[raw.size() - 2] == '\n' && raw.back() == 0)
         raw.resize(raw.size() - 2);
     line.resize(raw.size() / 2);
@@ -531,11 +611,26 @@
     {
         // Bytes that are not UTF-8 become escapes that write back as the
         // same bytes, so rewriting a file never changes what it did not touch.
-        Utf8ToWide(bytes, out);
+        // A character split by the line limit is no such case: its first
+        // bytes are left out, or they would pass for bytes of the file that
+        // are not UTF-8.
+        std::string_view whole(bytes);
+        if (WasLineCut())
+            whole = whole.substr(0, WholeUtf8Size(whole));
+        Utf8ToWide(whole, out);
         return true;
     }
     if (PrepareConverter(codePage))
-        return m_converter.ToWide(bytes, out);
+    {
+        if (!WasLineCut())
+            return m_converter.ToWide(bytes, out);
+        // Without flush the converter leaves a character unconsumed that the end of the bytes
+        // splits, where ToWide would give U+FFFD for it. In code page 932 the bytes 61 62 82 give
+        // "ab". Single-byte pages have nothing to split.
+        std::vector<int32_t> offsets;
+        m_converter.ToWidePartial(bytes, false, out, offsets);
+        return true;
+    }
     // Only the default setting falls back to the platform's ANSI conversion when no converter
     // opens; a page chosen explicitly reports failure instead.
     if (m_nFileCodePage == -1)
